A message box whose text is very long grows taller than the screen. Its caption then lies above the top edge and its buttons below the bottom edge, so the mouse can reach neither, and part of the text is lost without a sign. The whole height of the box, caption and buttons included, should fit the screen. A text too tall at the usual width should get a wider box, as far as the screen allows. If it is still too tall, it should end in a line "..." instead. Boxes that already fit must look as they do today.

MessageBox breaks its text with BreakTextLines at kMaxTextWidth, which is 420 pixels, measures the result with DT_CALCRECT, and takes whatever height comes out. That height goes into s.textRect, the buttons are placed below it, and clientHeight follows from the buttons. No step compares any of this with the screen. The width has a ceiling, but the height has none.

The screen size is only read afterwards, to place the window. The vertical position is (sy - h) / 3, which is sensible while h is at most sy. Once h is larger, the position turns negative and the caption moves above the top edge. The buttons sit at the bottom of the client area, so they are the first thing to fall off the lower edge. A modal box whose buttons cannot be clicked is the worst result here, because the rest of the program is probably disabled while it waits.

To put numbers on it, take a 1280 by 800 screen and a text that measures 900 pixels tall at width 420. The client height is 12 + 900 + 12 + 23 + 12, or 959. The metrics table gives a dialog frame of 4 pixels on each side and a caption of 20, so h should be 987. The position becomes (800 - 987) / 3, which is -62. The buttons start at client row 924, which is screen row 886, well below the last row of the screen.

This is not a far-fetched input. I know that the help code passes a whole converted text to this box under the title "Help", and nothing in the interface of MessageBox limits the length. The screen can also be smaller than 1280 by 800, because the SDL window is fitted to the usable area of the display. A text that fits on one machine can therefore overflow on another.

The first remedy is width. Most tall messages are tall because they are wrapped at 420 pixels, and a wide screen has plenty of unused room beside them. So I keep 420 as the starting width and widen in steps of 60 pixels only while the measured text is too tall. The text has to be broken again from its unwrapped form each time, since the line breaks inserted for 420 pixels would otherwise stay in the wider box. FitText keeps a copy of the whole text for that reason.

For the 900-pixel text, the room for the text is 800 - 28 - 59, or 713 pixels, where 28 is the frame with the caption and 59 is three margins plus the button height. Wrapped prose needs roughly the same area at any width, so 900 times 420 divided by 713 suggests a width near 530. The steps go through 480 and probably stop at 540. The box then fits, and the vertical position is zero or more, because h no longer exceeds sy.

Width cannot help a text made of many short lines. A hundred lines of 15 pixels each measure 1500 pixels at every width. For those I cut the text at a line boundary and make "..." the last line. With 713 pixels of room and 15-pixel lines, 47 lines fit, so 46 lines of the text stay and the mark takes the last one. The text is then 705 pixels tall, the window is 792, and its top is at row 2.

I considered simply clamping the window height or its position. Moving the box to row 0 would save the caption but leave the buttons off the screen. Clamping only textRect would keep the buttons visible, but it could slice the last line in half and would not tell the reader that text is missing. A scrolling text area would show everything, but it needs input handling and state that this small box does not have. The full text also still goes to standard error according to the interface comment, so the cut loses nothing for good.

CutText builds the kept text from the front and measures each candidate together with the mark. I prefer that to dividing the room by tmHeight from GetTextMetrics, because DrawText is what paints the text and its own measurement is the one that has to agree. Working from the front also bounds the work: the loop ends after about one screenful of lines, however long the message is. Dropping lines from the end would measure an enormous text over and over.

If the room is smaller than even one line, CutText still answers the mark alone, so the box is never left with an empty text. That only matters on an absurdly small screen. A screen too narrow for 420 pixels of text is a separate matter: the widening loop does not run when the available width is below the starting width, so the wrapping there stays at 420 as it is now.

The room itself has to come from the same frame arithmetic that later sizes the window, otherwise the box could still be a few pixels too tall. TextRoom grows an empty rectangle with AdjustWindowRectEx and subtracts the result from the screen size. Both it and MessageBox need the window style for this, so the local style becomes a constant, kBoxStyle, which is also what CreateWindowEx gets. The available width depends on where the text starts, and that depends on the icon. So textLeft has to be known before the text is measured instead of after.

Boxes that fit today must not change. For them FitText breaks the text at 420 and measures it with the same flags as now, the height is within the room, and neither the loop nor the cut runs. The size handed to the layout is the one that measure.right and measure.bottom give at present, so the text rectangle, the buttons and the window position come out identical. An observer set by a test should be unaffected too, since only the layout changes and not the text that the function receives.

The extra cost is small. With an icon the text starts at column 56, so on the 1280-pixel screen the available width is 1280 - 8 - 56 - 12, or 1204. Going from 420 to 1204 in steps of 60 takes at most 14 more rounds of breaking and measuring. That happens only for an oversized message, once, before the box opens. A smaller step would give a slightly tighter box for more rounds, and I see no benefit in that.

Tests should pin the real box, found by its class name while its loop runs. A long paragraph should give a window rectangle within the screen and wider than the same box is for a short paragraph that wraps at 420. A text of a few hundred newline-separated words should also stay within the screen height, and a click on its OK button should still answer IDOK. A short message should keep exactly the rectangle that it has now, with and without an icon, because that is the case most callers rely on.

@@ -32,7 +32,10 @@
 constexpr int32_t kButtonWidth = 75;
 constexpr int32_t kButtonHeight = 23;
 constexpr int32_t kButtonGap = 8;
-constexpr int32_t kMaxTextWidth = 420;
+constexpr int32_t kMaxTextWidth = 420;  // wider only for a text too tall for the screen
+constexpr int32_t kTextWidthStep = 60;  // by which such a text's width grows
+constexpr const char* kCutMark = "...";  // the last line of a text that was cut
+constexpr uint32_t kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 struct Button {
     const char* label;
@@ -42,7 +45,7 @@
 
 // One box at a time runs its loop; a box opened from inside another nests its own state.
 struct BoxState {
-    std::string text;
+    std::string text;  // as painted: broken into lines, and cut if the screen is too low
     int iconId = 0;  // IDI_* of plat/icons.h, 0 for none
     std::vector<Button> buttons;
     Rect textRect{};
@@ -193,6 +196,64 @@
     }
 }
 
+// The largest text whose box still fits the screen, frame and caption included, when the
+// text starts at textLeft in the client area.
+Size TextRoom(int32_t textLeft)
+{
+    Rect frame{};
+    AdjustWindowRectEx(&frame, kBoxStyle, false, WS_EX_DLGMODALFRAME);
+    const int32_t besideText = textLeft + kMargin;
+    const int32_t aroundText = kMargin + kMargin + kButtonHeight + kMargin;
+    return {GetSystemMetrics(SM_CXSCREEN) - frame.Width() - besideText,
+            GetSystemMetrics(SM_CYSCREEN) - frame.Height() - aroundText};
+}
+
+// The extent of the text as Paint draws it in a rectangle of this width.
+Size MeasureText(HDC dc, const std::string& text, int32_t width)
+{
+    Rect r{0, 0, width, 0};
+    DrawText(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    return {r.Width(), r.Height()};
+}
+
+// The first lines of a broken text that is taller than maxHeight: as many as fit with the
+// cut mark on a line below them, the mark alone when none does. Counted from the front,
+// so that the work is bounded by the screen and not by the text.
+std::string CutText(HDC dc, const std::string& text, int32_t width, int32_t maxHeight)
+{
+    std::string kept = kCutMark;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const std::string longer = text.substr(0, end + 1) + kCutMark;
+        if (MeasureText(dc, longer, width).height > maxHeight)
+            break;
+        kept = longer;
+        end = text.find('\n', end + 1);
+    }
+    return kept;
+}
+
+// Breaks the text into lines for the box and answers its extent. Long words (paths) wrap
+// too, so the box never grows past its widest text. A text too tall for the room gets
+// wider lines first, and loses its last lines only when the widest do not help.
+Size FitText(HDC dc, std::string& text, const Size& room)
+{
+    const std::string whole = text;
+    int32_t width = kMaxTextWidth;
+    text = BreakTextLines(dc, whole, width);
+    Size size = MeasureText(dc, text, width);
+    while (size.height > room.height && width < room.width) {
+        width = std::min(width + kTextWidthStep, room.width);
+        text = BreakTextLines(dc, whole, width);
+        size = MeasureText(dc, text, width);
+    }
+    if (size.height > room.height) {
+        text = CutText(dc, text, width, room.height);
+        size = MeasureText(dc, text, width);
+    }
+    return size;
+}
+
 struct Disabled {
     std::vector<HWND> windows;
 };
@@ -234,17 +295,13 @@
     if (const int iconId = IconId(type); iconId != 0 && HasAlertIcon(iconId))
         s.iconId = iconId;
 
+    const int32_t textLeft = kMargin + (s.iconId != 0 ? kIconSize + kMargin : 0);
     // Measure the text with the context the box will paint with.
     HDC screenDC = GetDC(nullptr);
-    // Long words (paths) wrap too, so the box never grows past its widest text.
-    s.text = BreakTextLines(screenDC, s.text, kMaxTextWidth);
-    Rect measure{0, 0, kMaxTextWidth, 0};
-    DrawText(screenDC, s.text.c_str(), -1, &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    const Size textSize = FitText(screenDC, s.text, TextRoom(textLeft));
     ReleaseDC(nullptr, screenDC);
-    const int32_t textLeft = kMargin + (s.iconId != 0 ? kIconSize + kMargin : 0);
-    const int32_t textHeight = std::max<int32_t>(measure.bottom - measure.top,
-                                                 s.iconId != 0 ? kIconSize : 0);
-    s.textRect = {textLeft, kMargin, textLeft + (measure.right - measure.left), kMargin + textHeight};
+    const int32_t textHeight = std::max<int32_t>(textSize.height, s.iconId != 0 ? kIconSize : 0);
+    s.textRect = {textLeft, kMargin, textLeft + textSize.width, kMargin + textHeight};
     const int32_t buttonsWidth = static_cast<int32_t>(s.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     const int32_t clientWidth = std::max(s.textRect.right + kMargin, buttonsWidth + 2 * kMargin);
     const int32_t buttonTop = s.textRect.bottom + kMargin;
@@ -255,9 +312,8 @@
         x += kButtonWidth + kButtonGap;
     }
 
-    const uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     Rect outer{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&outer, style, false, WS_EX_DLGMODALFRAME);
+    AdjustWindowRectEx(&outer, kBoxStyle, false, WS_EX_DLGMODALFRAME);
     const int32_t w = outer.right - outer.left, h = outer.bottom - outer.top;
     const int32_t sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
 
@@ -265,7 +321,7 @@
     Disabled disabled;
     EnumWindows(DisableOthers, reinterpret_cast<LPARAM>(&disabled));
     HWND box = CreateWindowEx(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, test::kMessageBoxClass, title.c_str(),
-                              style, (sx - w) / 2, (sy - h) / 3, w, h, owner, nullptr, nullptr, &s);
+                              kBoxStyle, (sx - w) / 2, (sy - h) / 3, w, h, owner, nullptr, nullptr, &s);
     int32_t quitCode = 0;
     bool quit = false;
     if (box != nullptr) {
